Formatted report text goes through fixed-size character buffers, so anything longer than the buffer is silently cut off. Formatted strings and numbers should come out whole whatever their length, because a shortened line or figure in a benchmark report looks valid but is wrong.

Both `Number` and `Format` print into a local array and convert it to a `std::string` on return. `Number` has 32 bytes and `Format` has 512, so they can return at most 31 and 511 characters. `vsnprintf` and `snprintf` report the length that the full text needs, but both functions ignore that result. The JSON report builds objects with `Format` too, and at least one of its format strings ends in a closing brace after a `%s`, so a cut there would also break the syntax.

Raising the array sizes would only move the limit, and the right size would still be a guess. I prefer to let `vsnprintf` measure first with a null buffer and size 0, create a string of exactly that length, and then print into it. The measuring call consumes its `va_list`, so it needs a copy made with `va_copy`, and the original list stays fresh for the second call. `Number` does not need this logic a second time: after its check for `value <= 0` it can pass its format and value to `Format`, which `reports.h` already declares. Formatting twice costs a little time, which should not matter for building a report.

Take the format `"%s}"` with a 600-character argument. It needs 601 characters, but today the result stops at 511 and the brace is lost; afterwards all 601 are there. `Number(1e40, "%.1f")` needs 43 characters and now yields only the first 31 digits, which reads as a much smaller number; afterwards it yields all 43. Ordinary values do not change: 12.5 with `"%.1f"` still gives `12.5`, and 0 still gives a dash.

Two details need care. `vsnprintf` returns a negative length when a conversion fails, and this must not become a huge string size, so that case gives an empty string. The second call must be given the string's size plus one, because it also writes a terminating zero, which lands on the string's own terminator. A test should pin down results of 511 and 512 characters, one well beyond that, and an empty result. The signature of `Format` stays as it is, so its callers compile unchanged and only see a difference where text was cut before.

@@ -15,9 +15,7 @@
     // Zero and negative values both stand for "not measured"; this also covers a stream count of
     // 0.
     if (value <= 0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return Format(format, value);
 }
 
 // Nanoseconds to microseconds with one decimal; a 0 passes through and prints as a dash.
@@ -146,9 +144,15 @@
 std::string Format(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    // vsnprintf writes at most 511 characters and a terminating zero into this buffer.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The first pass only measures. It uses up its argument list, so it is given a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length stands for a failed conversion and gives an empty text.
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The terminating zero lands on the string's own.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
     return text;
 }
